MVAlertControllerStack spells out several of its rules more than once. Stopping the retry timer is written separately in the destructor, in setRootViewController and in resetForTesting, and the destructor's version already differs from the other two. dismissAlertController checks for a missing completion in both of its branches. The fallback for an alert without stored options repeats defaults that MVAlertPresentationOptions already declares. Please have each of these rules stated in one place, so that a later change to one cannot miss a copy. Presentation, dismissal and timer behaviour must stay as they are for callers.

The queue repeats three small rules, and each of them matters for correctness. The first is how the retry timer is stopped. setRootViewController and resetForTesting both test scheduledTimer_, call invalidate() and then reset(). The destructor tests and invalidates but does not reset. That difference is harmless, because the member is destroyed straight afterwards, yet a reader has to work that out before trusting it.

The order inside that rule is important. A scheduled RunLoopTimer is kept alive by its run loop until it is invalidated, so dropping the reference alone would leave it firing. The timer's action captures this, so in the destructor a missing invalidate() would leave a callback with a dangling pointer. I want that order in one function with the reason beside it, so I add stopTimer, which takes the RunLoopTimerPtr by reference, does nothing for a null pointer, and otherwise invalidates and then resets.

The second rule is that a completion is optional. dismissAlertController has two branches: an alert with a presenting controller is dismissed and its completion runs from the dismissal's callback, while a waiting alert is erased from stackItems_ and its completion runs at once. Both branches wrap the call in the same null test. A small runCompletion function holds that test, and the branches then differ only in when they call it and in the further attempt that follows a real dismissal.

The third rule is what happens to an alert that carries no stored options. tryToPresentNextAlert looks the options up and then uses two conditional expressions, one falling back to true for the animation flag and one to nullptr for the completion. MVAlertPresentationOptions already declares shouldAnimate as true and has an empty completionBlock by default, so the same defaults live in two places. If somebody changed the struct's default, the fallback would silently disagree with it.

For this I add presentationOptionsOf, which returns the options by value: a copy of the stored ones, or a default-constructed MVAlertPresentationOptions when the lookup gives null. The attempt then has a plain object with no null case left to handle. Returning a shared pointer would keep that null case or require an allocation for the default. A copy costs little, since the present code already copies completionBlock out of the stored options. It also means that moving the completion into presentViewController empties only the local copy and leaves the options attached to the alert intact.

Two inputs show that the results agree. For an alert with no options under kPresentationOptionsKey, the present lines compute animated as true and completion as an empty function, and the new lines pass shouldAnimate as true and an empty completionBlock from the default object. For an alert stored with shouldAnimate false and a completion, the present lines pass false and a copy of that completion, and the new lines pass the same two values out of the copied struct.

The timer gives the same agreement. With a live timer and a null new root, setRootViewController today invalidates the timer, leaves scheduledTimer_ null and creates no replacement, and stopTimer does exactly that. With no timer yet and a non-null root, both versions skip the stopping step and go on to schedule a new timer. In the destructor the one addition is that the pointer is also reset, which happens at the end of destruction anyway, so nothing outside the object can notice it.

I considered a private member function for stopping the timer, but that needs a declaration in the header, and the rule needs nothing from the class except the pointer. Free functions in the existing anonymous namespace, next to the options key, keep the class interface untouched. I also considered making the two dismissal branches share more than the null test. I decided against it, because one runs its completion from a callback and the other runs it immediately, and a common path would hide that difference.

The ordering around these calls has to survive. In setRootViewController the attempt still comes before the old timer is stopped, and the replacement is created after that. In the dismissal callback the completion still runs before tryToPresentNextAlert, so a completion that queues another alert acts before the next attempt. In the presenting path the alert still leaves stackItems_ before presentViewController is called, which keeps an attempt made during the presentation from picking it again.

No caller has to change, since no signature moves and the accounts, archive and settings screens keep going through ex_presentAnimated. Existing tests for completions and ordering should pass as they stand. The behaviour worth pinning down is that replacing the root invalidates the previous timer, that resetForTesting leaves scheduledTimer() null, and that dismissing either a shown or a waiting alert without a completion works. The fallback for missing options is harder to reach, because presentAlertController attaches options to the alerts it queues, so there I rely on the struct's declared defaults.

@@ -18,6 +18,29 @@
 
 constexpr const char* kPresentationOptionsKey = "ex_PresentationOptions";
 
+// Stops the timer, when there is one, and lets go of it. Invalidating comes first: the run loop keeps a
+// scheduled timer alive and firing, so dropping the reference alone would not stop it.
+void stopTimer(fnd::RunLoopTimerPtr& timer) {
+    if (timer) {
+        timer->invalidate();
+        timer.reset();
+    }
+}
+
+// Runs the completion of a request; the caller may have given none.
+void runCompletion(const std::function<void()>& completion) {
+    if (completion) {
+        completion();
+    }
+}
+
+// A copy of the options stored on the alert. An alert without stored options gets the defaults of
+// MVAlertPresentationOptions: presented animated and without a completion.
+MVAlertPresentationOptions presentationOptionsOf(const ui::AlertController& alert) {
+    auto options = ex_associatedObjectForKey<MVAlertPresentationOptions>(alert, kPresentationOptionsKey);
+    return options ? *options : MVAlertPresentationOptions{};
+}
+
 } // namespace
 
 MVAlertControllerStack& MVAlertControllerStack::sharedStack() {
@@ -28,9 +51,7 @@
 }
 
 MVAlertControllerStack::~MVAlertControllerStack() {
-    if (scheduledTimer_) {
-        scheduledTimer_->invalidate();
-    }
+    stopTimer(scheduledTimer_);
 }
 
 void MVAlertControllerStack::setRootViewController(ui::ViewControllerRef root) {
@@ -41,10 +62,7 @@
     // Runs after the new root is stored, because the attempt starts its search there. With a null
     // root and alerts waiting it only logs and the alerts stay queued.
     tryToPresentNextAlert();
-    if (scheduledTimer_) {
-        scheduledTimer_->invalidate();
-        scheduledTimer_.reset();
-    }
+    stopTimer(scheduledTimer_);
     if (rootViewController_) {
         // The timer calls back into this queue; the destructor invalidates it, so the pointer never dangles.
         scheduledTimer_ = fnd::RunLoopTimer::scheduled(
@@ -77,17 +95,13 @@
     // makes no new attempt, since nothing on screen has changed.
     if (alert->presentingViewController()) {
         alert->dismissViewControllerAnimated(animated, [this, completion = std::move(completion)] {
-            if (completion) {
-                completion();
-            }
+            runCompletion(completion);
             tryToPresentNextAlert();
         });
         return;
     }
     std::erase(stackItems_, alert);
-    if (completion) {
-        completion();
-    }
+    runCompletion(completion);
 }
 
 void MVAlertControllerStack::tryToPresentNextAlert() {
@@ -115,15 +129,12 @@
         return;
     }
     ui::AlertControllerRef alert = stackItems_.front();
-    auto options = ex_associatedObjectForKey<MVAlertPresentationOptions>(*alert, kPresentationOptionsKey);
+    MVAlertPresentationOptions options = presentationOptionsOf(*alert);
     // The alert leaves the list before it is presented, so an attempt made during the presentation
     // cannot pick it again. With A and B waiting, this attempt shows A and leaves B at the front
     // for a later one.
     stackItems_.erase(stackItems_.begin());
-    // An alert without stored options is presented animated and without a completion.
-    const bool animated = options ? options->shouldAnimate : true;
-    std::function<void()> completion = options ? options->completionBlock : nullptr;
-    presenter->presentViewController(alert, animated, std::move(completion));
+    presenter->presentViewController(alert, options.shouldAnimate, std::move(options.completionBlock));
 }
 
 void MVAlertControllerStack::scheduledTimerFire(const fnd::RunLoopTimerPtr&) {
@@ -133,10 +144,7 @@
 void MVAlertControllerStack::resetForTesting() {
     stackItems_.clear();
     rootViewController_.reset();
-    if (scheduledTimer_) {
-        scheduledTimer_->invalidate();
-        scheduledTimer_.reset();
-    }
+    stopTimer(scheduledTimer_);
 }
 
 ui::AlertActionRef ex_actionWithTitle(std::optional<std::string> title, ui::AlertActionStyle style,
